The edit tests exercise collection only through `push_source_edit`. `EditCollector`, which answers unchanged text by itself and keeps a size limit while edits come in, is not checked next to it, so the two could drift apart unnoticed. The one case for unchanged text also overlaps the protected range, so it would be dropped even if unchanged text were kept. Please check that the collector gives the same results as direct pushing, cover unchanged text away from protected ranges, and pin the size limit at its exact edge, both during collection and during application.

The `collect` helper pushes each wanted edit with `push_source_edit` and returns the resulting list. That covers the plain function, but a formatting pass can also gather its edits through `EditCollector`, whose `push` has an inline shortcut: when the replacement equals the bytes already in the span and both ends are character boundaries, it returns ok without going further. The header promises that this gives the same answer as the full test. Nothing in the helper holds it to that promise.

The table of collection cases has a second gap. Its first row replaces 2..4 with "23", which is the text already there, and expects the edit to be dropped. The rows after it show a closed range that starts at 3 and ends at 5, so the span 2..4 overlaps that range by one byte. The row therefore passes whichever rule drops the edit. If `push_source_edit` stopped recognising unchanged text, this row would still be green.

I want the comparison inside `collect` itself rather than in a separate copy of the table. The helper can feed the same wanted edits to an `EditCollector` built over the same text and index, and then expect both lists to be equal. Every test that goes through the helper then checks both routes, including the ones about protected positions, and no case has to be written twice. The limit passed to the collector comes from `output_size_limit`, which leaves at least 1 MiB of room, so growth cannot interfere with these tiny edits.

For unchanged text I add spans that stay clear of the range. Replacing 7..9 with "78" has to be dropped purely because nothing changes; today no row says so. The shortcut compares replacements of up to two bytes in a loop and longer ones with `memcmp`, so I also use "678" over 6..9, and "6x8" over the same span, which differs only in the middle and must be kept. An empty insertion at 7 changes nothing either, so it is dropped. The existing row stays, with a comment that admits it overlaps the range.

The span inside a character deserves its own comparison, because there the shortcut could hide an error. Pushing "x" over 2..3 must fail in the collector with the same kind, range and message as the direct call. The sharper input is "\xA9" over 2..3: it equals the byte in place, so a shortcut without its boundary tests would return ok at once. I compare the two outcomes instead of asserting a failure, since agreement is exactly what the header promises. Whether the direct call checks boundaries before it looks for a change is probably so, but this check does not need it.

The growth test works with insertions of 1 MiB and a limit of 1048800, so it never shows what happens at the limit itself. The text "<p></p>" has 7 bytes, and inserting "xyz" gives 10. With a limit of 10 the result must be "xyz<p></p>"; with a limit of 9 it must be refused with the message naming 9 bytes. A comparison that was off by one would pass the present checks and fail one of these two.

The collector keeps a running size, so it needs a test over several pushes. Under a limit of 10, "xyz" fills the 7-byte text to 10, an unchanged "<p>" over 0..3 is still accepted, and one more byte is refused as `Unsupported`. In the other direction, deleting 3..7 leaves 3 bytes, which makes room for 7 more and again refuses the eighth. `check_fits` gets the same edge: replacing all 7 bytes by 10 fits, by 11 does not.

I leave two things unasserted. The header does not say whether a refused edit remains in the collector's list, so I do not look at the list after a growth refusal. Nor does it fix the wording of the collector's refusal, so there I check only the kind. All of this lives in the tests, and the existing expectations keep their values.

@@ -23,11 +23,16 @@
                                 const std::vector<SourceEdit>& wanted) {
   const MergedRanges index(ranges);
   std::vector<SourceEdit> edits;
+  // The collector answers unchanged text with a shortcut of its own, so it gets the same edits and
+  // must end with the same list.
+  EditCollector collector(text, index, output_size_limit(text.size()));
   for (const SourceEdit& edit : wanted) {
     // A dropped edit still reports ok, so the size of the returned list, not the status, tells
     // whether an edit was kept.
     EXPECT_TRUE(push_source_edit(text, index, edits, edit.start, edit.end, edit.text).ok());
-  }
+    EXPECT_TRUE(collector.push(edit.start, edit.end, edit.text).ok());
+  }
+  EXPECT_EQ(collector.edits(), edits);
   return edits;
 }
 
@@ -43,7 +48,11 @@
     bool kept;
   };
   const Case cases[] = {
-      {&closed, {"23", 2, 4}, false},  // same text
+      {&closed, {"23", 2, 4}, false},  // same text, but over the range as well
+      {&closed, {"78", 7, 9}, false},  // same text, clear of the range
+      {&closed, {"678", 6, 9}, false},  // ... and longer than two bytes
+      {&closed, {"6x8", 6, 9}, true},  // differs only in the middle
+      {&closed, {"", 7, 7}, false},    // inserts nothing
       {&closed, {"x", 5, 5}, false},   // insertion at the end of a closed range
       {&open, {"x", 5, 5}, true},      // ... of an open one
       {&closed, {"x", 3, 3}, false},   // insertion at the start
@@ -82,6 +91,16 @@
   EXPECT_EQ(status.error().kind, FormatErrorKind::Source);
   EXPECT_EQ(status.error().range, (Span{2, 3}));
   EXPECT_EQ(status.error().message, "formatter source span is not on UTF-8 boundaries");
+
+  EditCollector collector(text, index, output_size_limit(text.size()));
+  auto collected = collector.push(2, 3, "x");
+  ASSERT_FALSE(collected.ok());
+  EXPECT_EQ(collected.error().kind, status.error().kind);
+  EXPECT_EQ(collected.error().range, status.error().range);
+  EXPECT_EQ(collected.error().message, status.error().message);
+  // This replacement equals the byte in place, which must not let the collector's shortcut give
+  // another answer than the direct call.
+  EXPECT_EQ(collector.push(2, 3, "\xA9").ok(), push_source_edit(text, index, edits, 2, 3, "\xA9").ok());
 }
 
 TEST(SourceEdits, ValidationAndApplication) {
@@ -155,6 +174,36 @@
   EXPECT_EQ(format_error_code(applied.error().kind), "zarvo.format.unsupported");
   EXPECT_FALSE(applied.error().range.has_value());
   EXPECT_EQ(applied.error().message, "formatted template would grow beyond 1048800 bytes");
+
+  // The result has 10 bytes: a limit of 10 lets it through and a limit of 9 does not.
+  auto reaching = apply_source_edits("<p></p>", {{"xyz", 0, 0}}, 10);
+  ASSERT_TRUE(reaching.ok());
+  EXPECT_EQ(reaching.value(), "xyz<p></p>");
+  auto passing = apply_source_edits("<p></p>", {{"xyz", 0, 0}}, 9);
+  ASSERT_FALSE(passing.ok());
+  EXPECT_EQ(passing.error().message, "formatted template would grow beyond 9 bytes");
+}
+
+TEST(SourceEdits, CollectorRefusesGrowthWhileCollecting) {
+  const std::string text = "<p></p>";
+  const std::vector<ProtectedRange> none;
+  const MergedRanges index(none);
+  EditCollector growing(text, index, 10);
+  EXPECT_TRUE(growing.check_fits(7, 10).ok());
+  EXPECT_FALSE(growing.check_fits(7, 11).ok());
+  // "xyz" fills the 7 bytes up to the limit. Unchanged text still passes there, one more byte does
+  // not.
+  ASSERT_TRUE(growing.push(0, 0, "xyz").ok());
+  EXPECT_TRUE(growing.push(0, 3, "<p>").ok());
+  auto refused = growing.push(7, 7, "!");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, FormatErrorKind::Unsupported);
+
+  // The deletion leaves 3 bytes, which makes room for 7 more.
+  EditCollector shrinking(text, index, 10);
+  ASSERT_TRUE(shrinking.push(3, 7, "").ok());
+  EXPECT_TRUE(shrinking.push(0, 0, "1234567").ok());
+  EXPECT_FALSE(shrinking.push(0, 0, "8").ok());
 }
 
 // The merged range takes its open flag from the range that reaches furthest: 5..9 closes the first
